An option can be registered under one long name only. A program that wants "output" and "out" to mean the same option has to register two records with the same target. Let a long name list several spellings separated by "|", as in "output|out", so that looking up any of them, in any letter case, finds the one option. Refuse the option, leaving the table unchanged, when a spelling is already taken, is repeated within the list, or is empty in a list. The record and the refused name keep the text as registered. Names without "|" must behave as they do today.

An option has one long name today, and Add treats that name as a single opaque text. It converts option.longName to UTF-16, checks the result once with FindName, builds at most one NameNode for it, and appends one record to m_options. Nothing in that sequence gives a program a second spelling for the same option.

The workaround is to register two options with the same target. That produces two records with two positions, so a usage print probably lists the same option twice. It also forces the program to keep two help texts in step. What is really wanted is one record that can be reached through more than one name.

The index structure already allows this. A NameNode carries its own key, its own name and an index, and the index is just the position in m_options. Two nodes with different names and the same index are perfectly valid, and FindName returns the index without caring how many nodes share it. So the work belongs in Add, and the lookup needs no change.

The next question is how a program passes the extra spellings. A new parameter or a new record field would need a change to the declarations that every registering program includes. A separator inside the existing long name avoids that and keeps each registration on one line. I choose "|", because it is the usual sign for alternatives in usage text and it is an unlikely character in an option name. I split after the conversion to UTF-16, so the pieces are already in the form that the name index stores.

A concrete case shows the difference. With an empty table, registering "output|out" without a short character currently creates one node whose name is the ten characters of that text, with index 0. FindName for "out" gives kNone, and only the whole text "output|out", in any letter case, gives 0. With the new lines there are two nodes, "output" and "out", both with index 0, so FindName gives 0 for "out", "OUT" and "output". The literal "output|out" gives kNone, because it is no longer a name in its own right.

Refusals have to work per spelling. If an option called "Out" is added after "output|out", the present lines accept it at position 1, since "Out" differs from the whole text. The new lines find "out" already present and return false, and the count stays at 1. The opposite order behaves the same way: a list is refused when any one of its spellings is taken, even if the others are free.

FindName cannot see a repetition inside the list itself, because none of the new nodes is in the table at that point. For "out|OUT" both lookups would succeed in finding nothing, and two nodes for one name would go in. I therefore compare the spellings with each other first, using Compare with ordinal 0, which ignores ASCII letter case. That is the sense in which the table already treats names as equal.

Empty spellings need care, because the empty name has a meaning of its own: an option with neither a short character nor a long name is entered under it, and the parser looks it up as the positional option. If "out|" were split naively, the option would quietly become the positional one as well. I refuse an empty spelling whenever the list has more than one element, which covers "out|", "|out", "out||output" and a bare "|". A single empty name stays legal, so the positional option still registers as before.

The rule that a short-only option stays out of the name index also has to survive. At present entersName expresses it. With a list of names I can clear the list when the long name is empty and there is a short character, and then the loops over it do nothing. That replaces the flag and the two conditions that test it, and the comment above it remains true.

A name without a separator should take the same path as now as far as possible. SplitNames returns it as the only element by copying the CoreWString, which shares the buffer instead of building a new one. This matters slightly beyond the saved allocation: a string built from a view is empty when the allocator fails, and a lone name that turned empty would be mistaken for the positional name. In a list, a piece lost that way is caught by the check for empty spellings and refused.

Node creation must keep its promise that a failure adds nothing. I create the name nodes before the record is appended and link them to each other through hashNext, which is unused until a node enters a table. If one of them cannot be made, the short node and the nodes linked so far are freed and Add returns false. FreeChain does this for both kinds, since a fresh short node has a null hashNext and a null pointer is simply skipped. When the nodes are entered, I read hashNext before calling InsertGrow, because the insertion overwrites that link. If InsertGrow itself fails, the node is freed, exactly as it is today.

Some texts around this change with it. The description at the top should explain the list form and say that any taken spelling causes a refusal. The comment claiming that duplicates are checked before anything is allocated is already wrong, since converting the name allocates a string, and splitting allocates more, so it should speak of nodes. Register needs no new logic: it already copies longName as given, so a refused "output|out" is reported whole, which is the text the programmer will search for. The stored record also keeps the full text, so a usage print that writes longName probably shows both spellings.

Tests should pin down that "output|out" raises Count by one and that both spellings, in mixed case, give the same index. They should check that a later option named "OUT" is refused, and that "out|OUT", "out|" and "|" are refused with the count unchanged. One more case should register a list with a short character and confirm that FindShort and FindName agree on the index. The positional option and a short-only option deserve a check next to these, because the code that separates them is what I am rewriting.

@@ -1,15 +1,18 @@
 /*
  * Holds the registered command-line options in m_options in registration order, with two hash
  * indexes that give an option's position. m_shorts is keyed by the short character and m_names by
- * a case-folded hash of the long name. Add refuses an option whose short character or name is
- * already present. Register wraps Add and keeps the name of the first refused option so the parser
- * can report it.
+ * a case-folded hash of the long name. A long name may list several spellings of one option, as in
+ * "output|out"; each spelling has its own entry in m_names and gives the same position. Add refuses
+ * an option whose short character or any spelling is already present. Register wraps Add and keeps
+ * the name of the first refused option so the parser can report it.
  */
 #include "corelib/CmdLineOptionTable.h"
 
 #include "corelib/CodePage.h"
 
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,52 @@
 {
     void* memory = CoreAlloc(sizeof(Node));
     return memory ? new (memory) Node() : nullptr;
+}
+
+// Frees nodes that are linked through hashNext but have not entered a table.
+template <typename Node> void FreeChain(Node* node)
+{
+    while (node) {
+        Node* next = node->hashNext;
+        CHashNodeFree()(node);
+        node = next;
+    }
+}
+
+// Stands between the spellings in a long name.
+constexpr char16_t kNameSeparator = u'|';
+
+// The spellings of a long name in their order. A name without a separator is returned as it is,
+// sharing its buffer, so an empty name gives one empty spelling.
+std::vector<CoreWString> SplitNames(const CoreWString& longName)
+{
+    std::u16string_view rest = longName.View();
+    size_t end = rest.find(kNameSeparator);
+    if (end == std::u16string_view::npos)
+        return {longName};
+    std::vector<CoreWString> names;
+    while (end != std::u16string_view::npos) {
+        names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        end = rest.find(kNameSeparator);
+    }
+    names.emplace_back(rest);
+    return names;
+}
+
+// False when a spelling repeats another in any letter case, or is empty without being the only
+// one: the empty name belongs to the positional option.
+bool AreDistinct(const std::vector<CoreWString>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].IsEmpty() && names.size() > 1)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j].Compare(names[i], 0) == 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +106,7 @@
     if (AddOption(type, shortChar, longName, helpText, target, switchValue, reserved) || m_refused)
         return;
     m_refused = true;
+    // A list of spellings is kept whole, as the program registered it.
     if (longName && *longName)
         m_refusedName = CoreString(longName);
     else if (shortChar != 0)
@@ -67,23 +117,30 @@
 
 bool CmdLineOptionTable::Add(const CmdLineOption& option)
 {
-    const CoreWString name = narrowToWideString(option.longName);
+    const CoreWString longName = narrowToWideString(option.longName);
     // The short character is a signed byte widened to 16 bits.
     const char16_t shortChar =
         static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(option.shortChar)));
-    // Duplicates are checked before anything is allocated, so a refused option leaves the table
+    // Duplicates are checked before any node is allocated, so a refused option leaves the table
     // unchanged.
     if (shortChar != 0 && FindShort(shortChar) != kNone)
         return false;
     // An option stays out of the name index only when it has a short character and no long name.
     // One with neither is entered under the empty name, which the parser looks up as its
     // positional option.
-    const bool entersName = !(name.IsEmpty() && shortChar != 0);
-    if (entersName && FindName(name) != kNone)
+    std::vector<CoreWString> names = SplitNames(longName);
+    if (longName.IsEmpty() && shortChar != 0)
+        names.clear();
+    if (!AreDistinct(names))
         return false;
+    for (const CoreWString& name : names) {
+        if (FindName(name) != kNone)
+            return false;
+    }
 
     ShortNode* shortNode = nullptr;
-    NameNode* nameNode = nullptr;
+    // One node for each spelling, linked through hashNext until they enter m_names.
+    NameNode* nameNodes = nullptr;
     // The index is the position the option will take once it is appended to m_options.
     const uint32_t index = Count();
     if (shortChar != 0) {
@@ -93,24 +150,30 @@
         shortNode->key = shortChar;
         shortNode->index = index;
     }
-    if (entersName) {
-        nameNode = NewNode<NameNode>();
-        // If the name node cannot be made, the short node already made is freed, so nothing is
-        // added.
-        if (!nameNode) {
-            if (shortNode)
-                CHashNodeFree()(shortNode);
+    for (const CoreWString& name : names) {
+        NameNode* node = NewNode<NameNode>();
+        // If a name node cannot be made, the nodes already made are freed, so nothing is added.
+        if (!node) {
+            FreeChain(shortNode);
+            FreeChain(nameNodes);
             return false;
         }
-        nameNode->key = NameHash(name);
-        nameNode->name = name;
-        nameNode->index = index;
+        node->key = NameHash(name);
+        node->name = name;
+        node->index = index;
+        node->hashNext = nameNodes;
+        nameNodes = node;
     }
     m_options.push_back(option);
     if (shortNode && !m_shorts.InsertGrow(shortNode))
         CHashNodeFree()(shortNode);
-    if (nameNode && !m_names.InsertGrow(nameNode))
-        CHashNodeFree()(nameNode);
+    while (nameNodes) {
+        // The link is read first, because the insertion overwrites it.
+        NameNode* node = nameNodes;
+        nameNodes = node->hashNext;
+        if (!m_names.InsertGrow(node))
+            CHashNodeFree()(node);
+    }
     return true;
 }
 
